When raid get controllers leaves out a disabled controller or a driver version, nothing says why. The extra queries for disabled controllers and drivers can fail and throw away both status and error text, and a driver version that cannot be added to a controller, or has no matching driver, disappears just as quietly. Failed main queries and failed allocations print a message, but not which step failed or with what status. Please record these cases in the trace log, so that an incomplete listing can be explained afterwards. Printed output and returned statuses must stay as they are.

The controllers listing is put together from up to three queries, and only the first one can report a failure. In mergeDisabled, any RaidGet status other than RAID_GET_OK returns VELMAR_OK, and in mergeDrivers the same condition is a bare return. In both places RaidGet also receives an error buffer, and nobody reads it afterwards. The decision not to fail the command is deliberate, and the comments say so. The drawback is that a store error and a machine without disabled controllers look exactly the same from outside.

mergeDrivers has quieter losses further down. InsertKeyAttrObj returns 0, or 7 when it runs out of memory, and both calls ignore that result. If the paired array cannot be allocated, the function returns without a word. A driver key without a colon is skipped, and a controller for which no driver matches simply has no version row. All of these end in the same symptom, a missing DriverVersion, so a person looking at the listing has nothing to go on.

The main query in getForm does print something, but it still loses information. RAID_GET_NO_MEMORY and every status in the default branch return the same VELMAR_ERR_REQUEST_FAILED, and the default branch prints only the error text. If that text is empty, the user gets an empty line and the number that would identify the problem is gone. The failed allocations of the two requests and of the grown controller array all print kNoResources, so they cannot be told apart either.

I use the trace log for this, through velmar::traceError and velmar::traceDebug from the command kit. They take a source tag, a line number and a text that is treated as data, which suits FQDDs and error texts that come from the store. Printing a warning with VelmarPrint would be more visible, but it would change the output that scripts read, and the comments in both merge functions treat those queries as optional. Returning an error from them would be worse, because a missing driver version would then hide a perfectly good controller list.

The level follows one rule. A call that returned a failure status, or an allocation that failed, is traced as an error. An answer that is merely empty or does not match is traced as debug. For that reason traceQuery treats RAID_GET_NO_OBJECTS separately: a machine without disabled controllers probably gives that answer on every listing, and an error line each time would bury the real failures. The debug line is still worth having, because it confirms that the query ran and found nothing.

Take raid get controllers where the query for disabled controllers returns RAID_GET_STORE_ERROR, which is 6, and leaves the error text empty. At present mergeDisabled returns VELMAR_OK and no record of the 6 remains. With the new lines it still returns VELMAR_OK, but the trace text is "RaidGet of disabled controllers failed, status = 6". If RaidGet did write a text, it follows after a colon. If the status is 2 instead, the debug text is "RaidGet of disabled controllers found no objects".

For the pairing by name, suppose the user asks for the controller RAID.Slot.1-1 and the only driver has the key x:RAID.Slot.1-10. The strcmp on the part behind the colon does not match, so paired stays false for that controller and no row is inserted, today and afterwards. What changes is that a final loop over the controllers writes "No driver found for RAID.Slot.1-1" at debug level. I trace controllers without a driver rather than drivers without a controller. The driver query asks for all drivers, so leftover drivers are normal as soon as the user names only some controllers. Items with a non-zero flag are skipped in that loop, because they are invalid entries and have no driver to miss.

Without named FQDDs the two lists are paired by position up to the shorter one, so there is no single controller to blame when the lengths differ. There I trace both counts in one line. Disabled controllers appended by mergeDisabled make the controller list longer, so a difference is not necessarily a fault, and debug is again the right level. The loop and its bounds stay the same, and so does the order in which rows are inserted.

Low memory needs some care, because some of these lines run just after an allocation has failed. I format the texts with snprintf into a fixed buffer instead of building a std::string, so the formatting itself allocates nothing. The trace functions may still allocate internally, which I have not checked. To be safe, outOfMemory prints kNoResources before it traces, and the failure branch in getForm does the same, so the user's message never depends on the trace. The buffer holds 512 characters, which leaves room for a 256-byte key and the words around it.

The three places that print kNoResources and return VELMAR_ERR_NO_MEMORY now do so through that one function, which also takes the name of the step. The failed main query must not use it, since it returns VELMAR_ERR_REQUEST_FAILED even for RAID_GET_NO_MEMORY, and callers may depend on that. I fold its two failure cases into the default branch, which selects kNoResources or error by status and returns the same value as before. The trace uses type->name for the query instead of the request's raid_obj_type, because RaidGet overwrites that field with the data-manager type.

One comment has to change with the code. mergeDrivers says that no error is reported when the versions cannot be read, and that is no longer the whole truth once the trace records the reason. The comment in mergeDisabled only says that a failed query is not an error for the command, which remains correct, so I leave it alone.

A test should make the second and third queries fail in turn, then check that the printed listing and the returned status match today's and that the trace holds the query name and the status. It should also check that RAID_GET_NO_OBJECTS produces no error-level line. A driver key without a colon and a controller without a matching driver are worth one case each. For the main query, a failing status other than RAID_GET_NO_MEMORY should still print exactly the error text and return VELMAR_ERR_REQUEST_FAILED.

@@ -90,6 +90,37 @@
 // The buffer size is not passed in, so the buffer given here must hold at least RAID_MESSAGE_SIZE
 // bytes.
 void setMessage(char *message, const char *text) { textkit::copyBounded(message, RAID_MESSAGE_SIZE, text); }
+
+// The source tag of the trace lines, and a buffer size that holds a whole object key and the words
+// around it.
+constexpr const char *kTraceTag = "raid";
+constexpr size_t kTraceTextSize = 512;
+
+// Traces a query that brought no list. Finding no objects is an ordinary answer and goes to the
+// debug level; any other status is a failure and is traced as an error with the text of RaidGet.
+// The line is the caller's, so the trace leads to the query.
+void traceQuery(int line, const char *what, uint32_t status, const char *error) {
+    char text[kTraceTextSize];
+    if (status == RAID_GET_NO_OBJECTS) {
+        std::snprintf(text, sizeof text, "RaidGet of %s found no objects", what);
+        velmar::traceDebug(kTraceTag, line, text);
+        return;
+    }
+    std::snprintf(text, sizeof text, "RaidGet of %s failed, status = %u%s%.*s", what, status,
+                  error[0] != '\0' ? ": " : "", RAID_ERROR_TEXT_SIZE, error);
+    velmar::traceError(kTraceTag, line, text);
+}
+
+// Prints the message of a failed allocation, traces what the memory was for and hands back the
+// matching status. The message goes first, so it does not depend on the trace, which may need
+// memory itself.
+VelmarStatus outOfMemory(int line, const char *what) {
+    VelmarPrint("%s", kNoResources);
+    char text[kTraceTextSize];
+    std::snprintf(text, sizeof text, "No memory for %s", what);
+    velmar::traceError(kTraceTag, line, text);
+    return VELMAR_ERR_NO_MEMORY;
+}
 
 // Prints the general syntax text and hands back the matching status, so a caller can end with
 // "return syntax()". Callers with a more precise reason print it as a second message after this
@@ -271,7 +302,10 @@
     Result disabled;
     // A failed query, including one that finds no disabled controllers, leaves the list as it is
     // and is not an error for the command.
-    if (RaidGet(&second, &disabled.list, error) != RAID_GET_OK) return VELMAR_OK;
+    if (const uint32_t status = RaidGet(&second, &disabled.list, error); status != RAID_GET_OK) {
+        traceQuery(__LINE__, "disabled controllers", status, error);
+        return VELMAR_OK;
+    }
     for (int32_t d = 0; d < disabled.list.count; ++d) {
         RaidObjectItem *item = disabled.list.items[d];
         const std::string_view key(item->key);
@@ -295,10 +329,7 @@
         // On failure realloc leaves the old block intact, and the caller's Result still owns it.
         auto **grown = static_cast<RaidObjectItem **>(
             std::realloc(list.items, (static_cast<size_t>(list.count) + 1) * sizeof(RaidObjectItem *)));
-        if (grown == nullptr) {
-            VelmarPrint("%s", kNoResources);
-            return VELMAR_ERR_NO_MEMORY;
-        }
+        if (grown == nullptr) return outOfMemory(__LINE__, "the merged controller list");
         list.items = grown;
         list.items[list.count++] = item;
         // The item now belongs to the main list. Without clearing this slot both Result
@@ -326,35 +357,68 @@
     char error[RAID_ERROR_TEXT_SIZE] = "";
     Result drivers;
     // Driver versions are an extra. If they can't be read, the controllers are printed without
-    // them and no error is reported.
-    if (RaidGet(&second, &drivers.list, error) != RAID_GET_OK) return;
+    // them and only the trace log tells why.
+    if (const uint32_t status = RaidGet(&second, &drivers.list, error); status != RAID_GET_OK) {
+        traceQuery(__LINE__, "drivers", status, error);
+        return;
+    }
     // With a -p list the version is added only if the user named DriverVersion in it.
     if (main.propFilterCount != 0 && !FIND_PROP_FILTER(&main, "DriverVersion")) return;
     const int append = main.propFilterCount != 0;
+    char text[kTraceTextSize];
+    // Puts the row of driver d on controller c. A row that fails is missing from the listing, so
+    // the trace names the controller.
+    const auto insertRow = [&](int32_t c, int32_t d) {
+        const RaidObjectItem *controller = list.items[c];
+        const uint32_t status =
+            InsertKeyAttrObj(controller->props, drivers.list.items[d]->props, append, "FirmwareVersion");
+        if (status == 0) return;
+        std::snprintf(text, sizeof text, "No driver row added to %s, status = %u", controller->key, status);
+        velmar::traceError(kTraceTag, __LINE__, text);
+    };
     // Without named FQDDs the two lists are paired by position, up to the shorter one.
     // mergeDisabled exchanges items in place or adds them at the end, so the enabled controllers
     // have not moved.
     if (main.nofqdd == 0) {
-        for (int32_t i = 0; i < list.count && i < drivers.list.count; ++i)
-            InsertKeyAttrObj(list.items[i]->props, drivers.list.items[i]->props, append, "FirmwareVersion");
+        // Disabled controllers make the lists differ too, so this is no error.
+        if (list.count != drivers.list.count) {
+            std::snprintf(text, sizeof text, "Pairing %d controllers with %d drivers by position", list.count,
+                          drivers.list.count);
+            velmar::traceDebug(kTraceTag, __LINE__, text);
+        }
+        for (int32_t i = 0; i < list.count && i < drivers.list.count; ++i) insertRow(i, i);
         return;
     }
     // One flag per controller, all starting at false. It stops two drivers from being put on one
     // controller, and when a controller is listed twice the second driver goes to the second
     // entry.
     std::unique_ptr<bool[]> paired(new (std::nothrow) bool[static_cast<size_t>(list.count) + 1]());
-    if (!paired) return;
+    if (!paired) {
+        velmar::traceError(kTraceTag, __LINE__, "No memory for pairing drivers with controllers");
+        return;
+    }
     for (int32_t d = 0; d < drivers.list.count; ++d) {
         // A driver's key carries the controller's key after its first colon, so "x:RAID.Slot.1-1"
         // belongs to "RAID.Slot.1-1". A driver key without a colon can't be paired and is skipped.
         const char *colon = std::strchr(drivers.list.items[d]->key, ':');
-        if (colon == nullptr) continue;
+        if (colon == nullptr) {
+            std::snprintf(text, sizeof text, "Driver key %s names no controller", drivers.list.items[d]->key);
+            velmar::traceDebug(kTraceTag, __LINE__, text);
+            continue;
+        }
         for (int32_t c = 0; c < list.count; ++c) {
             if (paired[c] || std::strcmp(colon + 1, list.items[c]->key) != 0) continue;
             paired[c] = true;
-            InsertKeyAttrObj(list.items[c]->props, drivers.list.items[d]->props, append, "FirmwareVersion");
+            insertRow(c, d);
             break;
         }
+    }
+    // Drivers left over are normal here, since all of them were asked for. A valid controller left
+    // over is listed without its version.
+    for (int32_t c = 0; c < list.count; ++c) {
+        if (paired[c] || list.items[c]->flag != 0) continue;
+        std::snprintf(text, sizeof text, "No driver found for %s", list.items[c]->key);
+        velmar::traceDebug(kTraceTag, __LINE__, text);
     }
 }
 
@@ -408,10 +472,7 @@
         return VELMAR_ERR_SYNTAX;
     }
     RequestPtr request = newRequest();
-    if (!request) {
-        VelmarPrint("%s", kNoResources);
-        return VELMAR_ERR_NO_MEMORY;
-    }
+    if (!request) return outOfMemory(__LINE__, "the main request");
     RaidGetRequest &r = *request;
     r.raid_obj_type = type->objectIndex;
     GetParse p{r};
@@ -468,16 +529,16 @@
             VelmarSetOutputContext(VelmarGetOutputContext());
             VelmarPrint("%s", kInvalidFqdd);
             return VELMAR_OK;
-        case RAID_GET_NO_MEMORY: VelmarPrint("%s", kNoResources); return VELMAR_ERR_REQUEST_FAILED;
-        default: VelmarPrint("%s", error); return VELMAR_ERR_REQUEST_FAILED;
+        default:
+            // Every failure returns the same status, so the trace keeps the one of RaidGet.
+            VelmarPrint("%s", status == RAID_GET_NO_MEMORY ? kNoResources : error);
+            traceQuery(__LINE__, type->name, status, error);
+            return VELMAR_ERR_REQUEST_FAILED;
         }
     }
     if (type->objectIndex == RAID_OBJ_CONTROLLERS) {
         RequestPtr second = newRequest();
-        if (!second) {
-            VelmarPrint("%s", kNoResources);
-            return VELMAR_ERR_NO_MEMORY;
-        }
+        if (!second) return outOfMemory(__LINE__, "the second request");
         if (const VelmarStatus s = mergeDisabled(r, *second, result.list); s != VELMAR_OK) return s;
         // A plain listing has mode 0 and shows no driver rows. The disabled controllers have to be
         // merged first, since this call reads fields they left in the second request.
